When reading or importing RTF fails in these benchmarks, the skip message only says "read failed" or "import failed". It gives no hint of where in the document things went wrong. The benchmark also does not stop there: the rest of the iteration and the remaining iterations still run on a broken result. The hostile table import has a quieter version of the problem: if the import yields no table as its first item, it still reports rows per second, with zero columns. Failures should end the benchmark at once, with a message that helps locate the cause.

The RTF benchmarks share one failure pattern. ReadFromStream returns a bool, and when it is false the loop body calls State.SkipWithError with a fixed text, "read failed" for the reader and "import failed" for the import. Nothing follows that call to leave the loop, so control simply falls through to the next statement. I want to fix both halves of this: what the message says, and what happens after it.

The control flow is the more serious half. Google Benchmark documents that SkipWithError does not end a range-for loop over the state. The iterator holds its own count, so the function has to leave the loop itself, or every remaining iteration of that run still executes. Here the import benchmark goes on to call Root.MassSimpleConcateAll() on a document whose import has just failed, and then reads its item and style counts. That is wasted time at best. At worst, a crash in that follow-up work hides the error that caused it.

Take a run of BM_RTFImport with a fixed count of 50 iterations, where the import fails every time. Today all 50 imports are attempted, each followed by the concatenation step, and the result is the text "import failed". With the change the first failure ends the function after one attempt. If the stream stands at byte 8192 of a 500000-byte document at that moment, the message reads "import failed, stream at byte 8192 of 500000".

The position is the one useful detail I can add without relying on anything new. The stream is a local TBytesStream in each of these loops, and TStream already offers Position() and Size(). A reader may well have its own error code, but I would have to check how each of the two classes exposes it, and the stream works the same way for both. The position is not exact: a reader probably takes its input in blocks, so the failing token can lie somewhat before the reported byte. The comment on the helper says this, so nobody takes the number for the precise offset. It still separates a failure near the start of the document from one deep in the body, which the old text cannot do.

The message is built in one small helper, SkipFailed, because six loops need the same text and repeating the concatenation six times would invite drift. It takes rtl::TStream& rather than the concrete class, since only the base interface is used. It passes Message.c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string. The old wording stays as the beginning of each message, so anyone searching output for "read failed" or "import failed" still finds it.

The helper cannot leave the caller's loop, so each call site returns explicitly. I considered break instead, but that would run the lines after the loop, which compute bytes processed and pages per second for work that did not complete. Returning is safe here: SkipWithError stops the timer and marks the run as skipped, and the library accepts a function that returns early in that state. The objects declared in the loop body are locals and are destroyed normally on the way out.

The hostile table benchmark needs one more check. Its loop only assigns Cols when the first item of Root exists and is a TRVTableItemInfo. Otherwise the condition is false, Cols keeps its initial 0, and the benchmark finishes as a success. With 10000 rows and an import that succeeds but leaves Root empty, the present output is a rows/s figure with cols at 0. That looks like a measurement of table import although no table was made.

With the change, the same case ends with the message "the first imported item is not a table". The message covers both an empty document and a first item of another kind, because both give a null pointer. I do not use the byte position there: the import itself reported success, so the place where the stream stopped says nothing about the missing table. When the table is there, Cols takes its ColCount() as before.

A successful run does the same work as now. There is no extra cost per iteration: the failure branch already existed, as did the null test in the hostile case, and the strings are only built on failure. The counters and their names are unchanged, so comparisons with earlier results still hold.

To check this, I would feed a loop a document that the reader rejects, ask for several iterations, and confirm three things: one attempt is made, the message starts with the old wording, and the reported size equals the length of the document. For the hostile benchmark, importing a document with plain text in place of the table rows should give the table message instead of a rate. The ordinary arguments should still report their usual counters, with cols above zero for the hostile table.

@@ -122,6 +122,15 @@
 // A root document with its own style sheet, sequence and marker lists, as a viewer's document is.
 using TBenchRoot = BenchRoot;
 
+// Marks the benchmark as failed: What, and how far into the document the stream was. A reader
+// may take its input in blocks, so the cause can lie somewhat before that byte. A range-for loop
+// over the state does not end by itself after an error: the caller returns.
+void SkipFailed(benchmark::State& State, const char* What, rtl::TStream& Stream) {
+    const std::string Message = std::string(What) + ", stream at byte " + std::to_string(Stream.Position()) +
+                                " of " + std::to_string(Stream.Size());
+    State.SkipWithError(Message.c_str());
+}
+
 void BM_RTFReader(benchmark::State& State) {
     const std::string& Doc = Document();
     for (auto _ : State) {
@@ -131,7 +140,10 @@
         Reader.OnNewUnicodeText = [&](TCustomRVMSWordReader*, const String&, TRVRTFPosition) { ++Runs; };
         Reader.OnStyleSheet = [](rtl::TObject*) {};
         rtl::TBytesStream Stream(Doc);
-        if (!Reader.ReadFromStream(&Stream)) State.SkipWithError("read failed");
+        if (!Reader.ReadFromStream(&Stream)) {
+            SkipFailed(State, "read failed", Stream);
+            return;
+        }
         benchmark::DoNotOptimize(Runs);
     }
     State.SetBytesProcessed(State.iterations() * Int64(Doc.size()));
@@ -148,7 +160,10 @@
         Reader.OnNewText = [](TCustomRVMSWordReader*, const TRVAnsiString&, TRVRTFPosition) {};
         Reader.OnNewUnicodeText = [](TCustomRVMSWordReader*, const String&, TRVRTFPosition) {};
         rtl::TBytesStream Stream(Doc);
-        if (!Reader.ReadFromStream(&Stream)) State.SkipWithError("read failed");
+        if (!Reader.ReadFromStream(&Stream)) {
+            SkipFailed(State, "read failed", Stream);
+            return;
+        }
     }
     State.SetBytesProcessed(State.iterations() * Int64(Doc.size()));
     State.counters["pages/s"] = benchmark::Counter(double(Pages) * State.iterations(), benchmark::Counter::kIsRate);
@@ -204,7 +219,10 @@
         TBenchRoot Root(&Style);
         TRVRTFReaderProperties Props(&Root);
         rtl::TBytesStream Stream(Doc);
-        if (!Props.ReadFromStream(&Stream, &Root, false, rvlfRTF)) State.SkipWithError("import failed");
+        if (!Props.ReadFromStream(&Stream, &Root, false, rvlfRTF)) {
+            SkipFailed(State, "import failed", Stream);
+            return;
+        }
         Root.MassSimpleConcateAll();
         Items = Root.ItemCount();
         Styles = Style.TextStyles()->Count() + Style.ParaStyles()->Count();
@@ -231,8 +249,17 @@
         TBenchRoot Root(&Style);
         TRVRTFReaderProperties Props(&Root);
         rtl::TBytesStream Stream(Doc);
-        if (!Props.ReadFromStream(&Stream, &Root, false, rvlfRTF)) State.SkipWithError("import failed");
-        if (auto* T = Root.ItemCount() ? dynamic_cast<TRVTableItemInfo*>(Root.GetItem(0)) : nullptr) Cols = T->ColCount();
+        if (!Props.ReadFromStream(&Stream, &Root, false, rvlfRTF)) {
+            SkipFailed(State, "import failed", Stream);
+            return;
+        }
+        // Without the table the rate would measure something else.
+        auto* T = Root.ItemCount() ? dynamic_cast<TRVTableItemInfo*>(Root.GetItem(0)) : nullptr;
+        if (!T) {
+            State.SkipWithError("the first imported item is not a table");
+            return;
+        }
+        Cols = T->ColCount();
     }
     State.counters["rows/s"] = benchmark::Counter(double(Rows) * State.iterations(), benchmark::Counter::kIsRate);
     State.counters["cols"] = Cols;
@@ -315,7 +342,10 @@
         Reader.OnNewText = [](TCustomRVMSWordReader*, const TRVAnsiString&, TRVRTFPosition) {};
         Reader.OnNewUnicodeText = [](TCustomRVMSWordReader*, const String&, TRVRTFPosition) {};
         rtl::TBytesStream Stream(Doc);
-        if (!Reader.ReadFromStream(&Stream)) State.SkipWithError("read failed");
+        if (!Reader.ReadFromStream(&Stream)) {
+            SkipFailed(State, "read failed", Stream);
+            return;
+        }
     }
     State.SetBytesProcessed(State.iterations() * Int64(Doc.size()));
     State.counters["pages/s"] = benchmark::Counter(double(Pages) * State.iterations(), benchmark::Counter::kIsRate);
@@ -331,7 +361,10 @@
         TBenchRoot Root(&Style);
         TRVRTFReaderProperties Props(&Root);
         rtl::TBytesStream Stream(Doc);
-        if (!Props.ReadFromStream(&Stream, &Root, false, rvlfRTF)) State.SkipWithError("import failed");
+        if (!Props.ReadFromStream(&Stream, &Root, false, rvlfRTF)) {
+            SkipFailed(State, "import failed", Stream);
+            return;
+        }
         Items = Root.ItemCount();
         Lists = Style.ListStyles()->Count();
     }
